The tests barely check the path a long render takes: playing on the memory device, handing the kept frames to the WAV writer in pieces, and forgetting them in between. The streamed-file test writes the same sample value throughout and compares only sizes, the saved capture is checked only by its length, and clearing the capture is not tested. Sound lost, repeated or swapped between pieces would go unnoticed. Please have the tests check the actual samples in these files, and cover clearing the capture, saving after it, a save that fails, and a render delivered in pieces.

The memory device exists partly for rendering songs to files, and its header says of `clearMemoryAudioDeviceCapture` that long renders hand the kept frames on in pieces. That gives a chain of play, append to a `WavWriter`, clear, and play again. Each link can go wrong in a way that keeps the number of bytes right and spoils the sound, so the tests have to look at samples as well as at lengths.

The streamed writer test shows the weakness plainly. It fills `piece` with 2000 samples that are all 7, appends 1000 frames and then 500 frames from the same start, and checks that the data size is 6000 and the file is 44 + 6000 bytes long. Because all the samples are equal, even a look at the contents could not tell one piece from the other. If the writer put the second piece in front of the first, both size checks would still pass.

The memory device test has a similar gap at the save. It checks that the file has 44 + 104 bytes, which fits the 52 samples kept at that point, but it does not compare the samples in the file with `kept`. A save that started from the wrong frame and still wrote 26 frames would satisfy it.

My remedy is to use sound in which each sample names its own place, and to read the files back. The memory device test already fills its 40-sample ring with the index of each sample, so I move that idea into a small helper, `countingSamples`, and use it there, in the streamed test and in the new tests. It uses `std::iota`, so `<numeric>` joins the includes. The counts I need are at most 2000, far below the limit of `int16_t`, so no value repeats within one vector.

In the streamed test I keep the sizes of the two appends, so the expected 6000 bytes stand. The second append now starts at `piece.data() + 1000`, which is the second half of the samples, so the two pieces begin with different values. The file must then hold 0 to 1999 followed by 1000 to 1999. At present sample 2000 of the file is 7, like every sample before it. With the new input it must be 1000, and the last sample, number 2999, must be 1999. With the pieces swapped, the first sample would be 1000 instead of 0 and the comparison would fail.

I read the files back with `readWavFile` instead of picking samples out of the raw bytes. Its header says that it reads the writer's own files and fills a vector with interleaved frames, so a single `EXPECT_EQ` covers the whole sound, and the `error` string explains a refusal. The drawback is that a mistake shared by writer and reader could cancel out. That is why the raw size checks and the `le32` check on the header stay beside the new comparison.

For the saved capture, I compare the file with `kept` directly. The 50 samples played before the skip end with value 9, and the last two are 14 and 15 because the skip passes over two frames. The saved file must therefore show that jump too, which a length check cannot see.

Clearing needs a test of its own, because the important part is what it leaves alone. The header promises that it forgets the kept frames, and also that the position moves only through `playMemoryAudioDevice` and `skipMemoryAudioDevice`. After 15 frames the position is 60 bytes. Once the capture is cleared it must be empty, while the device is still playing and the position is still 60. Three more frames must then give the samples 30 to 35 and a position of 72. If clearing also rewound the read point, the capture would start at 0 instead.

The same test saves the capture after the clearing and expects 44 + 12 bytes, since only the three later frames are kept. It then tries a path in a folder that does not exist, because the header promises false and no file on failure. I put the failing save last, so no check depends on what a failed save does to the capture, which the header does not spell out. For the same reason I leave out saving an empty capture: its result is not stated anywhere I can rely on.

The last test joins the links. It plays nine pieces of 7 frames from a 20-frame ring, appends each piece to the writer and clears the capture after it. The total of 63 frames passes the ring's end at frames 20, 40 and 60, and each of these falls inside a piece, at a different offset. I choose 7 because a piece length that divides 20 would put each ring end on a piece border, and the awkward case would never occur.

Inside that loop I assert that the capture holds exactly 14 samples. If clearing failed to forget the frames, the second piece would report 28 and the test would stop there, with the piece number in the message. After the loop the position must be 252 bytes, and the file must hold 126 samples with sample `i` equal to `i % 40`. A lost or repeated frame at a border shifts the samples that follow it, so the mismatch shows where the break is.

I fetch the capture anew in each round of the loop instead of holding one reference across the clearing, so the test assumes nothing about how the device stores its frames. Both new tests begin and end with `resetMemoryAudioDevice`, because the device is a single global and kept frames would otherwise leak into the next test. The files get their names from `tempPath`, which carries the process id, and are removed once their checks are done. These are all checks of behaviour the headers already promise, so they should hold with the player code as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,14 @@
 
 // Test processes run side by side, so every name carries the process id.
 std::string tempPath(const char* name) { return ::testing::TempDir() + std::to_string(getpid()) + "_" + name; }
+
+// Sound in which each sample is its own index, so that what comes out of a device or a file shows
+// where it was taken from.
+std::vector<int16_t> countingSamples(size_t count) {
+  std::vector<int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), int16_t{0});
+  return samples;
+}
 
 // Three stereo frames are 12 bytes of sound, so the file is the 44-byte header plus 12. The RIFF
 // size counts everything after its own 8 bytes, 36 + 12, and the byte rate is 44100 frames times 4
@@ -70,15 +79,21 @@
   std::string path = tempPath("streamed.wav");
   WavWriter writer;
   ASSERT_TRUE(openWavWriter(writer, path.c_str()));
-  // 2000 samples are 1000 stereo frames; appending 1000 then 500 frames gives 1500 × 4 = 6000 data
-  // bytes, which finishing must write into the header.
-  std::vector<int16_t> piece(2000, 7);
+  // 2000 samples are 1000 stereo frames; appending all 1000 and then the last 500 again gives
+  // 1500 × 4 = 6000 data bytes, which finishing must write into the header.
+  const std::vector<int16_t> piece = countingSamples(2000);
   ASSERT_TRUE(appendWavFrames(writer, piece.data(), 1000));
-  ASSERT_TRUE(appendWavFrames(writer, piece.data(), 500));
+  ASSERT_TRUE(appendWavFrames(writer, piece.data() + 1000, 500));
   ASSERT_TRUE(finishWavWriter(writer));
   std::vector<unsigned char> b = readFile(path);
   EXPECT_EQ(le32(b, 40), 6000u);
   EXPECT_EQ(b.size(), 44u + 6000u);
+  // The second piece stands right behind the first: 0 to 1999, then 1000 to 1999.
+  std::vector<int16_t> expected = piece, read;
+  expected.insert(expected.end(), piece.begin() + 1000, piece.end());
+  std::string error;
+  ASSERT_TRUE(readWavFile(path.c_str(), read, error)) << error;
+  EXPECT_EQ(read, expected);
 
   // Reopening the same path and abandoning it must leave no file, neither a partial one nor the
   // earlier finished one.
@@ -194,8 +209,7 @@
   resetMemoryAudioDevice();
   // 40 samples are 20 stereo frames, 80 bytes, each sample equal to its index, so the capture
   // shows where the read point stood.
-  std::vector<int16_t> ring(40);
-  for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int16_t>(i);
+  const std::vector<int16_t> ring = countingSamples(40);
   ASSERT_TRUE(memoryAudioDevice.open());
   EXPECT_TRUE(memoryAudioDeviceIsOpen());
   memoryAudioDevice.start(ring.data(), 80, RingRefill{});
@@ -220,6 +234,10 @@
   std::string path = tempPath("memory_device.wav");
   ASSERT_TRUE(saveMemoryAudioDeviceCapture(path.c_str()));
   EXPECT_EQ(readFile(path).size(), 44u + 104u);
+  std::vector<int16_t> saved;
+  std::string error;
+  ASSERT_TRUE(readWavFile(path.c_str(), saved, error)) << error;
+  EXPECT_EQ(saved, kept);
   std::remove(path.c_str());
 
   // Reset stops playback and rewinds the counter but keeps the capture, so kept still holds 52
@@ -231,6 +249,61 @@
   EXPECT_EQ(kept.size(), 52u);
   memoryAudioDevice.close();
   EXPECT_FALSE(memoryAudioDeviceIsOpen());
+}
+
+TEST(MemoryDevice, ClearingTheCaptureForgetsTheFramesButNotThePlace) {
+  resetMemoryAudioDevice();
+  const std::vector<int16_t> ring = countingSamples(40);
+  ASSERT_TRUE(memoryAudioDevice.open());
+  memoryAudioDevice.start(ring.data(), 80, RingRefill{});
+  playMemoryAudioDevice(15);
+  clearMemoryAudioDeviceCapture();
+  EXPECT_TRUE(memoryAudioDeviceCapture().empty());
+  // The device plays on, and the counter stays at 15 × 4 = 60 bytes.
+  EXPECT_TRUE(memoryAudioDeviceIsPlaying());
+  EXPECT_EQ(memoryAudioDevicePosition(), 60u);
+  // The next 3 frames are ring frames 15 to 17, samples 30 to 35.
+  playMemoryAudioDevice(3);
+  EXPECT_EQ(memoryAudioDeviceCapture(), (std::vector<int16_t>{30, 31, 32, 33, 34, 35}));
+  EXPECT_EQ(memoryAudioDevicePosition(), 72u);
+
+  // A save writes only what was kept since the clearing; one that fails leaves no file.
+  std::string path = tempPath("after_clearing.wav");
+  ASSERT_TRUE(saveMemoryAudioDeviceCapture(path.c_str()));
+  EXPECT_EQ(readFile(path).size(), 44u + 12u);
+  std::remove(path.c_str());
+  std::string unwritable = tempPath("no_such_folder/capture.wav");
+  EXPECT_FALSE(saveMemoryAudioDeviceCapture(unwritable.c_str()));
+  EXPECT_FALSE(fileExists(unwritable));
+  resetMemoryAudioDevice();
+}
+
+TEST(MemoryDevice, ARenderHandedOnInPiecesMakesOneUnbrokenFile) {
+  resetMemoryAudioDevice();
+  const std::vector<int16_t> ring = countingSamples(40);
+  std::string path = tempPath("render_in_pieces.wav");
+  WavWriter writer;
+  ASSERT_TRUE(openWavWriter(writer, path.c_str()));
+  ASSERT_TRUE(memoryAudioDevice.open());
+  memoryAudioDevice.start(ring.data(), 80, RingRefill{});
+  // 9 pieces of 7 frames are 63 frames, 252 bytes; the ring's end (every 20 frames) falls inside a
+  // piece each time, never between two.
+  for (int i = 0; i < 9; ++i) {
+    playMemoryAudioDevice(7);
+    const std::vector<int16_t>& kept = memoryAudioDeviceCapture();
+    ASSERT_EQ(kept.size(), 14u) << "piece " << i;
+    ASSERT_TRUE(appendWavFrames(writer, kept.data(), kept.size() / 2));
+    clearMemoryAudioDeviceCapture();
+  }
+  ASSERT_TRUE(finishWavWriter(writer));
+  EXPECT_EQ(memoryAudioDevicePosition(), 252u);
+  std::vector<int16_t> read;
+  std::string error;
+  ASSERT_TRUE(readWavFile(path.c_str(), read, error)) << error;
+  ASSERT_EQ(read.size(), 126u);
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], static_cast<int16_t>(i % 40)) << i;
+  std::remove(path.c_str());
+  resetMemoryAudioDevice();
 }
 
 TEST(MemoryDevice, CounterWrapsAt32Bits) {
